When a picture for the henna or ring step fails to load, the panels carry on as if it were there. Tapping the item of such a henna pattern or ring kind chooses something the child cannot see, and a finger's ring target has one blank marker if that marker's picture is missing.

An item whose pattern or ring has no picture should do nothing when tapped and should not look pressed. The other items must keep their present meaning, and the remove items must keep working. A ring target missing one marker picture should show the other in its place.

`bind_row` gives an `on_tap` action to every panel item it finds by name. The action depends only on the position `k`: below `count` it calls `choose` with `k`, and at `count` it calls `remove`. Nothing asks whether the entry behind `k` has a picture to show.

That matters because `Resources::sprite` is allowed to return none: when a file is missing or does not decode, it logs the path once and hands back an empty pointer. A `SpriteRenderer` with no sprite draws nothing. So a failed picture does not stop the scene from being built, and the first sign of it in play is a tap that seems to do nothing while the controller's state has in fact changed.

Take the henna row. `kHennaFirstItem` is 4, so pattern 2 belongs to "HandItem_6". If pattern 2 has no picture, a tap on that item today calls `f_ChoiseMehndi(2)`. The controller takes it as the pattern on the hand, with the pattern's authored size as its touch area, so the hand probably gains an invisible thing that can be dragged. With the change, "HandItem_6" is not interactable and the call never happens, while "HandItem_5" still chooses pattern 1 and "HandItem_7" still chooses whatever entry 3 is, or removes if there are only three patterns.

The ring row has the same fault with a slightly longer path. "RingItem_1" calls `SelectRing(1)`, the targets light up, and a tap on a finger puts on a ring of kind 1, swapping out the one that finger wore. If kind 1 has no picture, the child loses a visible ring and gets an invisible one. Stopping this at the panel item is the earliest point, before any target lights up.

The tempting fix is to leave failed entries out of the lists. I reject it because both lists are indexed by id: `mehndis` by pattern id and `ringsSettings` by ring kind id. Dropping entry 1 would make item 2 choose what used to be entry 3, and the remove item would move one place forward onto an item whose picture says something else. The entries therefore stay where they are, and only the binding learns which of them can be used.

I considered hiding the item's object as well. A hidden button takes no press at all, so the touch could reach whatever lies beneath it, and the row would show a hole. `ui::Button` already has the behaviour I want: with `interactable` false it still takes its press, so nothing beneath hears it, but it never taps. The tint is a separate matter, because `pressed_tint` darkens the item's images while it is held, and that tells the finger its press has landed. For a switched-off item I set the tint to white, which multiplies the colours by one and leaves them as they are.

To decide what is usable, I read the objects that have just been built rather than asking for the pictures a second time. For henna that is the `sprite` of each `Mehndi`. For rings it is the sprite on the `SpriteRenderer` of each kind's `ringPrefab`, since worn rings are probably copies of that template. Each helper returns one flag per entry, in id order, and `bind_row` takes that list in place of the separate count. The number of choosing items is then the size of the list, so the flags and the count cannot disagree. The list is used only while the row is being bound; the stored actions capture `count` by value as before and hold no reference to it.

The remove item needs care at the boundary. It sits at `k == count`, one past the end of the flags, so the test must check `k < count` before it reads the list. It also has to stay on even when every picture in its row has failed. Removing when nothing is worn is already possible today, since the item is always bound, so I see no reason to switch it off.

The finger targets have a related gap. `ring_target` gives its two markers the pictures `kMarkerRingSprite` and `kMarkerSparkleSprite`, each loaded separately. If the sparkle does not load, "Marker_1" has no sprite and the target goes blank whenever that marker's turn to pulse comes. Today the pair would be the ring and none; afterwards it is the ring and the ring. If the ring picture fails instead, both markers take the sparkle. The names, positions, sorting orders and zero starting scale of the markers stay as they are, so the pulsing tasks have the same two objects to work on.

If neither marker picture loads, both stay empty, just as they do now. The finger's collider is separate from the markers, so the target would still take a press, but there is nothing sensible here to draw in their place. I prefer to leave that case alone rather than borrow some unrelated picture and suggest the wrong thing to the child.

When every picture loads, none of this has any effect. All flags are true, no item has its `interactable` or `pressed_tint` touched, each marker keeps its own picture, and every action is the one bound today. That also means the item names and the skin colour items before index 4 need no attention.

A test should build the scene with a resource root that lacks one henna picture and one ring picture. It should check that calling `tap()` on those items leaves `selectedMehndi` and the selected ring kind alone, that the neighbouring items still choose their own ids, and that both remove items still work. A second case should take away one marker picture and check that both markers of a target share the remaining sprite. The complete set of pictures deserves a check too, that every item in both rows is still interactable, because a flag list built wrongly would show up there first.

@@ -3,15 +3,19 @@
 // one template per ring kind, computes each kind's pose on every finger from where the art puts
 // the fingers, and puts a ring target on each finger. The step-3 and step-4 panel items that
 // build_panels laid out are bound here ("HandItem_<k>" after the skin colours, "RingItem_<k>"),
-// the last item of each row being its remove item.
+// the last item of each row being its remove item. A pattern or ring kind whose picture did not
+// load keeps its place in its list, since ids are positions there, but its item is switched off: a
+// tap would put something on the hand that nobody can see. The remove items always work.
 //
 // Objects under the hand:
 //   Mehndi                 C_Mehndi, its renderer (sized) and box collider, over the skin
 //   Rings                  C_Ring; the worn rings are its children
 //     RingTemplate_<k>     hidden: the look of ring kind k
 //   RingButton_<f>         C_ButtonRing on finger f, box collider, Marker_0 and Marker_1
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art_layout.h"
 #include "engine/physics/collider.h"
@@ -37,6 +41,34 @@
 ui::Button* item(World& w, const std::string& name) {
   GameObject* go = w.find_by_name(name);
   return go ? go->get<ui::Button>() : nullptr;
+}
+
+// Which henna patterns can be seen once chosen, by pattern id: those whose picture loaded.
+std::vector<bool> usable_patterns(const C_Mehndi& m) {
+  std::vector<bool> usable;
+  for (const Mehndi& p : m.mehndis) usable.push_back(p.sprite != nullptr);
+  return usable;
+}
+
+// Which ring kinds can be seen once worn, by kind id: those whose template has a picture to show.
+std::vector<bool> usable_kinds(const C_Ring& ring) {
+  std::vector<bool> usable;
+  for (const RingSettings& s : ring.ringsSettings) {
+    const SpriteRenderer* r = s.ringPrefab ? s.ringPrefab->get<SpriteRenderer>() : nullptr;
+    usable.push_back(r && r->sprite);
+  }
+  return usable;
+}
+
+// The pictures of a ring target's two markers. One that did not load is replaced by the other, so
+// the target does not go blank on that marker's turn; with neither, both stay empty.
+std::array<SpritePtr, 2> marker_sprites() {
+  std::array<SpritePtr, 2> s;
+  s[0] = Resources::sprite(art::kMarkerRingSprite);
+  s[1] = Resources::sprite(art::kMarkerSparkleSprite);
+  if (!s[0]) s[0] = s[1];
+  if (!s[1]) s[1] = s[0];
+  return s;
 }
 
 C_Mehndi* build_mehndi(World& w, GameObject* hand) {
@@ -83,13 +115,13 @@
   auto* b = go->add<C_ButtonRing>();
   b->_idFinger = f;
   b->c_Ring = ring;
-  const char* sprites[2] = {art::kMarkerRingSprite, art::kMarkerSparkleSprite};
+  const std::array<SpritePtr, 2> sprites = marker_sprites();
   for (int m = 0; m < 2; ++m) {
     GameObject* marker = w.create("Marker_" + std::to_string(m), go);
     marker->transform.local_position = {0, 0, -0.01f * static_cast<float>(m + 1)};
     marker->transform.local_scale = {0, 0, 1};
     auto* r = marker->add<SpriteRenderer>();
-    r->sprite = Resources::sprite(sprites[m]);
+    r->sprite = sprites[static_cast<size_t>(m)];
     r->sorting_layer = sorting::kStage;
     r->order = kOrderMarker + m;
     b->mt_fingerTarget[static_cast<size_t>(m)] = marker;
@@ -113,13 +145,19 @@
   return ring;
 }
 
-// Items <prefix><first> .. <prefix><first + count - 1> choose 0 .. count - 1; the one after them
-// removes.
+// With count = usable.size(), items <prefix><first> .. <prefix><first + count - 1> choose
+// 0 .. count - 1; the one after them removes. The item of an entry that is not usable never taps
+// and does not darken while held, but it still takes its press, so nothing beneath it hears one.
 template <class C>
-void bind_row(World& w, const std::string& prefix, int first, int count, Ref<C> c, void (C::*choose)(int),
-              void (C::*remove)()) {
+void bind_row(World& w, const std::string& prefix, int first, const std::vector<bool>& usable, Ref<C> c,
+              void (C::*choose)(int), void (C::*remove)()) {
+  const int count = static_cast<int>(usable.size());
   for (int k = 0; k <= count; ++k)
-    if (ui::Button* b = item(w, prefix + std::to_string(first + k)))
+    if (ui::Button* b = item(w, prefix + std::to_string(first + k))) {
+      if (k < count && !usable[static_cast<size_t>(k)]) {
+        b->interactable = false;
+        b->pressed_tint = Color::white();
+      }
       b->on_tap = [c, k, count, choose, remove] {
         if (!c) return;
         if (k < count)
@@ -127,6 +165,7 @@
         else
           (c.get()->*remove)();
       };
+    }
 }
 
 }  // namespace
@@ -140,8 +179,8 @@
   if (ctx.ui) ctx.ui->c_ring = ring.get();
 
   // Step 3: the skin colours come first, then one item per pattern and the remove item.
-  bind_row(w, "HandItem_", kHennaFirstItem, art::kHennaCount, mehndi, &C_Mehndi::f_ChoiseMehndi,
+  bind_row(w, "HandItem_", kHennaFirstItem, usable_patterns(*mehndi), mehndi, &C_Mehndi::f_ChoiseMehndi,
            &C_Mehndi::f_DisableMehndi);
   // Step 4: one item per ring kind, then the remove item.
-  bind_row(w, "RingItem_", 0, art::kRingKindCount, ring, &C_Ring::SelectRing, &C_Ring::RemoveRing);
+  bind_row(w, "RingItem_", 0, usable_kinds(*ring), ring, &C_Ring::SelectRing, &C_Ring::RemoveRing);
 }
